When a text key has no English text, the localization test names the key and the files that use it, but not where in those files. In a long source file, or for a key used several times, the reader must search again for something the scan has already found.

The failure message should give the line of each use next to its file, in a form that editors and terminals recognise. Which keys count as used must stay the same. The line numbers should have tests of their own, because the message only appears on failure.

The scan runs two regular expressions over a whole source text: `lookup`, for the literal first argument of a `localized(` or `localizedString(` call, and `shaped`, for any literal of the form `"vto_<kind>_<name>"`. For each match, `keysUsedIn` inserts only the captured text into a `std::set<std::string>`. The match knows exactly where in the text it was found, but that position is dropped at once. Everything after it can therefore say only that a file contains the key somewhere.

`keysUnder` carries the loss further. It maps each key to a set of file names, so three uses in one file become a single entry. The test then writes those names after "used in". Suppose `src/a.cpp` passes `"vto_label_two"` to a lookup on line 3 and again on line 40, and the key has no English text. The message today contains `"vto_label_two" (used in src/a.cpp)`. With the lines kept, it reads `"vto_label_two" (used in src/a.cpp:3 src/a.cpp:40)`. Many editors and terminals can open the `file:line` form directly, and it needs no explanation in the message.

The line has to be computed in `keysUsedIn`, because that is where the match and the text are both at hand. I could leave that function alone and have the test search the reported files again for the key. That would be a second scan with its own idea of what a use is, and it could disagree with the two patterns. A search for the bare key would also stop at a longer key that begins with the same characters. Returning a map from the key to its set of lines keeps one definition of a use.

Which position counts as the line needs a decision. A lookup can break after the opening parenthesis, since the pattern allows whitespace, including newlines, before the literal. The start of the whole match would then be the line of the call, while the `shaped` pattern would find the same literal one line further down. One use would be reported twice, with two different numbers. I therefore count newlines up to the start of the first capture group, `(*it)[1].first`. Both patterns capture the text just after the opening quote, so both arrive at the same line, and the set merges them.

The number is the count of newlines before the key plus one, so the first line is 1, as editors count. A text with Windows line endings gives the same result, because `readAll` opens the file in binary mode and each such ending still holds one newline character. Counting from the beginning for every match repeats some work. For source files of ordinary size that is cheap, and a running counter would have to be restarted for the second pattern anyway.

For the result of `keysUnder` I considered keeping the set of strings and storing `"src/a.cpp:3"` in it. That would be a smaller change, but strings sort by character, so line 10 would come before line 9. It would also tie the scan to the format of the message. A map from key to file to a set of numbers sorts the lines numerically and leaves the formatting to the test that prints it. Each file is visited once, so assigning its whole set of lines for a key overwrites nothing.

The set of keys does not change. The patterns stay as they are, and a key enters the new map exactly when it entered the old set. The strictness of the English check is therefore untouched: it still asks for each key with the `"\x01"` fallback and treats that fallback or an empty text as missing. A literal inside a comment still counts as a use, because the patterns read raw text, but now the line shows at once that it is a comment. The `lookup` pattern does not match `localizedFormat(` calls, whose keys may have plural rules in place of a plain text. Whether to cover them is a separate question that I leave out here.

The existing scan test compares the result with a set of keys. I keep its expected value and collect the keys from the map before the comparison, so that test goes on saying only which forms of lookup are found. The lines get a separate test with its own small source, which makes a wrong number easy to tell from a missed key.

That source starts on its first line without a leading blank line. It uses `"vto_label_one"` on lines 1, 5 and 6, and breaks the lookup of `"vto_label_two"` so that the call is on line 2 and the literal on line 3. The expected sets are {1, 5, 6} and {3}. Counting from the start of the match would give {2, 3} for the second key, and counting from zero would shift every number. Line 6 also holds `"vto_error_three"`, which pins two different keys on one line.

A second new test covers `keysUnder`, because the English check reveals a mistake there only when it fails. It writes a header, a source file in a subfolder and a text file into a `TempDir`. The same key appears on line 2 of the header and line 1 of the source file, so both files must be kept, each with its own line. The key in the text file must not appear, since only the three C++ extensions are read. File names are reported relative to `kRoot`, and the temporary folder may lie anywhere, so the test builds the expected names with the same `fs::relative` call.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,26 +31,30 @@
 // The keys a source text uses: the literal first argument of a lookup
 // (`ns::localized("...")`, `localizedString("..."`), and any literal shaped
 // like the application's own keys ("vto_<kind>_<name>"), which also finds
-// keys kept in tables and handed to a lookup later.
-std::set<std::string> keysUsedIn(const std::string& text) {
+// keys kept in tables and handed to a lookup later. Each key comes with the
+// lines its literals stand on, counted from 1.
+std::map<std::string, std::set<std::size_t>> keysUsedIn(const std::string& text) {
     static const std::regex lookup(R"re(\blocalized(?:String)?\(\s*"((?:[^"\\]|\\.)*)")re");
     static const std::regex shaped(R"re("(vto_[a-z]+_[A-Za-z0-9_]+)")re");
-    std::set<std::string> keys;
+    std::map<std::string, std::set<std::size_t>> keys;
     for (const std::regex* pattern : {&lookup, &shaped}) {
-        for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
-            keys.insert((*it)[1].str());
+        for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
+            // Up to the literal, not the call: both patterns then agree on the line.
+            const auto newlines = std::count(text.begin(), (*it)[1].first, '\n');
+            keys[(*it)[1].str()].insert(static_cast<std::size_t>(newlines) + 1);
+        }
     }
     return keys;
 }
 
-// key -> the files that use it, for every C++ file under `folder`.
-std::map<std::string, std::set<std::string>> keysUnder(const fs::path& folder) {
-    std::map<std::string, std::set<std::string>> uses;
+// key -> the files that use it -> the lines there, for every C++ file under `folder`.
+std::map<std::string, std::map<std::string, std::set<std::size_t>>> keysUnder(const fs::path& folder) {
+    std::map<std::string, std::map<std::string, std::set<std::size_t>>> uses;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp")) continue;
-        for (const std::string& key : keysUsedIn(readAll(entry.path())))
-            uses[key].insert(fs::relative(entry.path(), kRoot).string());
+        for (const auto& [key, lines] : keysUsedIn(readAll(entry.path())))
+            uses[key][fs::relative(entry.path(), kRoot).string()] = lines;
     }
     return uses;
 }
@@ -65,7 +71,9 @@
         f = std::string("VTOLastStationList");       // a defaults key, not a text
         g = localizedDescription("vto");             // not a lookup
     )src";
-    EXPECT_EQ(keysUsedIn(source),
+    std::set<std::string> keys;
+    for (const auto& [key, lines] : keysUsedIn(source)) keys.insert(key);
+    EXPECT_EQ(keys,
               (std::set<std::string>{"vto_label_one", "API Swytch", "Vantuo", "vto_error_two"}));
 }
 
@@ -86,11 +94,43 @@
         const std::string text = english.localizedString(key, "\x01");
         if (text != "\x01" && !text.empty()) continue;
         missing << "\n  \"" << key << "\" (used in";
-        for (const std::string& file : files) missing << " " << file;
+        for (const auto& [file, lines] : files) {
+            for (const std::size_t line : lines) missing << " " << file << ":" << line;
+        }
         missing << ")";
     }
     EXPECT_TRUE(missing.str().empty()) << "keys without an English text in src/resources/en.lproj/Localizable.strings:"
                                        << missing.str();
 }
 
+TEST(LocalizedTexts, theScanTellsTheLineOfEachUse) {
+    const std::string source = R"src(a = ns::localized("vto_label_one");
+b = bundle.localizedString(
+        "vto_label_two", "");
+
+c = ns::localized("vto_label_one");
+d = e ? "vto_label_one" : "vto_error_three";
+)src";
+    const std::map<std::string, std::set<std::size_t>> expected = {
+        {"vto_error_three", {6}}, {"vto_label_one", {1, 5, 6}}, {"vto_label_two", {3}}};
+    EXPECT_EQ(keysUsedIn(source), expected);
+}
+
+TEST(LocalizedTexts, theScanOfAFolderKeepsTheFileAndLineOfEachUse) {
+    vantuo::test::TempDir folder;
+    fs::create_directories(folder.path() / "inner");
+    const fs::path header = folder.path() / "a.h";
+    const fs::path source = folder.path() / "inner" / "b.cpp";
+    std::ofstream(header) << "\n\"vto_label_one\"\n";
+    std::ofstream(source) << "ns::localized(\"vto_label_one\");\nns::localized(\"vto_label_two\");\n";
+    std::ofstream(folder.path() / "notes.txt") << "\"vto_label_three\"\n";  // not a C++ file
+
+    const auto nameOf = [](const fs::path& path) { return fs::relative(path, kRoot).string(); };
+    std::map<std::string, std::map<std::string, std::set<std::size_t>>> expected;
+    expected["vto_label_one"][nameOf(header)] = {2};
+    expected["vto_label_one"][nameOf(source)] = {1};
+    expected["vto_label_two"][nameOf(source)] = {2};
+    EXPECT_EQ(keysUnder(folder.path()), expected);
+}
+
 }  // namespace
